When one of the ant models on the ability tab, or the nanny model on the nanny tab, fails to load, the research dialog logs a warning and gives up. The place stays empty until the player closes and reopens the dialog, even if the failure lasted only a moment. Please let the open dialog recover by itself: a failed model should be tried again a few seconds later, a limited number of times, and appear once it loads. This must work while the game is paused, and a model that stays unavailable should still give just one warning.

Both model loaders in this dialog treat the first answer from mgrDownload::loadRes as final. In showPropertyRole and in showNannyRole the callback tests prefab, logs a warning when it is null and returns. The flags bLoadedPropertyRole and bLoadedNannyRole are set before the load and are not cleared on failure, so a later call returns at its first line. The comments say so openly: nothing is retried, and there is one attempt per panel.

That is harsh for a load that may go through a download. A failure that lasts a second costs the player the model for as long as the dialog stays open. The cards and buttons probably still work, so the player just sees an empty place with no hint that reopening the dialog would help.

The obvious alternative is to clear the flag on failure and let the next visit to the tab load again. For the nanny that would nearly do, but for the ability models it would not. The flag there also protects the model root, and the ObjectWrapper that UiModelHolder::create fills is a local variable that only the callbacks hold. A second run of showPropertyRole would therefore build a second root and ring, or would need the wrapper stored in a new member, which means changing the class. It would also leave the place empty for a player who stays on the tab.

I prefer to repeat only the load and keep everything around it. The flags stay set, the root, the ring and the wrapper are created once, and the callback that places the model is carried along from one try to the next. Both tabs need the same behaviour, so one file-local function, loadModel, does the loading, the liveness tests, the warning and the repetition. Besides the panel, a label for the warning, the path and the parent member, the two callers pass only what they do with a prefab that has arrived.

The wait between tries uses Timer::callLater with the panel as owner. Framework timers run on real time, which matters because this dialog pauses the game while it is open, so a wait on game time would never end. I choose three tries in all with 3 seconds between them. That covers a short interruption, and it also bounds the work for a path that is simply wrong.

Take role type 3 with a first load that returns null and a second that succeeds. Today the callback logs "PanelResearchDialog: role model ... could not be loaded" with the path and returns, and roleObjDict gets no model for type 3 from this load. With the new code attempt 1 logs the same text and starts the timer. About 3 seconds later attempt 2 receives the prefab, and the placing callback puts the model into the ring as it would have done at first. Now take a nanny prefab that is never available. Today there is one load and one warning. Afterwards there are three loads, at roughly 0, 3 and 6 seconds plus the time each load takes, and still one warning, because only attempt 1 logs.

I log on the first failure and not on the last. The warning then appears at the same moment and with the same text as today, so anyone watching the log for it notices no difference. Repeating it for every try would triple the lines for a missing file without adding information.

The panel or the parent object can disappear during a load, and now also during a wait. After each load, loadModel reads the panel through its Ref and then the parent through a pointer to member, either roleContainerObject or nannyRoleRootObject. Reading the parent at that moment, and not when the load starts, matches what both callbacks do now. If either is gone, it returns without a warning and without another try. The timer callback tests the panel once more before it loads. In the ability callback I keep the rootRef test, since the wrapper pointer is used there and belongs to that root.

A late model needs no special treatment, because to the placing code it looks like a slow first load. Each type is retried separately, so one failed ant does not cause the others to be loaded again, and the removal of an earlier model under the same type still comes before the new one is created. A missing role_db row, or one without a prefab path, is a configuration fault and not a passing failure, so it still ends at missingRow. What I still have to check is that mgrDownload really tries again for a path that has failed before and does not remember the failure; I expect that it does.

Tests should pin four things. A prefab that fails once and then becomes available shows up after the wait with the time scale at 0, on both tabs. A prefab that never loads is requested three times and warned about once. Closing the dialog during the wait leads to no further load. A prefab that loads at once is requested a single time.

@@ -1,5 +1,6 @@
 // The research dialog's ability, research and nanny tabs.
 #include <charconv>
+#include <functional>
 #include <optional>
 
 #include "framework/config/db.h"
@@ -40,6 +41,42 @@
 }
 // The role types the dialog levels up: the four ant kinds and the nanny.
 bool upgradableRoleType(int32_t t) { return (t >= 1 && t <= 4) || t == 6; }
+
+// How often a model prefab is tried in all, and the seconds of real time between two tries.
+constexpr int32_t MODEL_LOAD_TRIES = 3;
+constexpr float MODEL_RETRY_DELAY = 3.0f;
+
+// The panel's member that holds the parent of a model, and what is done with a loaded prefab.
+using ModelParent = engine::Ref<engine::GameObject> PanelResearchDialog::*;
+using ModelPlacer = std::function<void(PanelResearchDialog*, std::shared_ptr<engine::PrefabAsset>)>;
+
+// Loads a model prefab and hands it to place. A failed load is repeated after a pause while the
+// panel and the parent exist, up to MODEL_LOAD_TRIES; only the first failure is logged.
+void loadModel(PanelResearchDialog* panel, const std::string& what, const std::string& path, ModelParent parent,
+               const ModelPlacer& place, int32_t attempt = 1) {
+    engine::Ref<PanelResearchDialog> self(panel);
+    mgrDownload::loadRes<engine::PrefabAsset>(
+        path, [self, what, path, parent, place, attempt](std::shared_ptr<engine::PrefabAsset> prefab) {
+            PanelResearchDialog* p = self.get();
+            // The panel or the model's parent may have been destroyed while the prefab was loading.
+            if (!p || !(p->*parent)) return;
+            if (prefab) {
+                place(p, prefab);
+                return;
+            }
+            if (attempt == 1)
+                engine::Log::warning("PanelResearchDialog: " + what + " model " + path + " could not be loaded");
+            if (attempt >= MODEL_LOAD_TRIES) return;
+            // Framework timers run on real time, so the pause also ends while the game is paused.
+            Timer::callLater(
+                MODEL_RETRY_DELAY,
+                [self, what, path, parent, place, attempt] {
+                    if (PanelResearchDialog* again = self.get())
+                        loadModel(again, what, path, parent, place, attempt + 1);
+                },
+                p);
+        });
+}
 }  // namespace
 
 // ---- ability ----
@@ -160,7 +197,7 @@
 void PanelResearchDialog::showPropertyRole() {
     if (bLoadedPropertyRole) return;
     // Set before the loads start, so a second call while they are pending does not build a second
-    // ring. It stays set after a failure, so nothing is retried.
+    // ring. It stays set after a failure, since loadModel itself tries a failed model again.
     bLoadedPropertyRole = true;
     ui::ObjectWrapper* wrapper = nullptr;
     engine::GameObject* root = UiModelHolder::create(graphicsTab1Role.get(), "propertyRoleRoot", wrapper);
@@ -170,21 +207,14 @@
     roleContainerObject = ring;
     engine::Ref<engine::GameObject> rootRef(root);
     for (const auto& [roleType, path] : roleType2PathDict) {
-        engine::Ref<PanelResearchDialog> self(this);
-        // Plain copies for the callback, which may run after this loop has ended.
+        // A plain copy for the callback, which may run after this loop has ended.
         const int32_t type = roleType;
-        const std::string where = path;
-        mgrDownload::loadRes<engine::PrefabAsset>(
-            path, [self, rootRef, wrapper, type, where](std::shared_ptr<engine::PrefabAsset> prefab) {
-                PanelResearchDialog* p = self.get();
-                engine::GameObject* container = p ? p->roleContainerObject.get() : nullptr;
-                // The panel, the ring or the model root may have been destroyed while the prefab
-                // was loading; the model would then have no parent.
-                if (!container || !rootRef) return;
-                if (!prefab) {
-                    engine::Log::warning("PanelResearchDialog: role model " + where + " could not be loaded");
-                    return;
-                }
+        loadModel(
+            this, "role", path, &PanelResearchDialog::roleContainerObject,
+            [rootRef, wrapper, type](PanelResearchDialog* p, std::shared_ptr<engine::PrefabAsset> prefab) {
+                engine::GameObject* container = p->roleContainerObject.get();
+                // loadModel has tested the panel and the ring; the wrapper needs the model root too.
+                if (!rootRef) return;
                 // Each type keeps one model: an earlier one is removed before its entry is
                 // overwritten, or it would stay in the ring with nothing pointing to it.
                 if (engine::GameObject* old = p->roleObjDict[type].get()) ObjExtentions::DestorySelf(old);
@@ -367,8 +397,8 @@
 
 void PanelResearchDialog::showNannyRole() {
     if (bLoadedNannyRole) return;
-    // As with the ability models, the flag goes up before the load and stays up on failure, so
-    // there is one attempt per panel.
+    // As with the ability models, the flag goes up before the load and stays up on failure, since
+    // loadModel itself tries the prefab again. A missing row is not tried again.
     bLoadedNannyRole = true;
     const std::string key = std::to_string(nannyRoleId);
     const auto* row = db::get_role_db(key);
@@ -378,20 +408,12 @@
         ManagerLog::missingRow("role_db", key);
         return;
     }
-    engine::Ref<PanelResearchDialog> self(this);
-    const std::string path = *row->prefab;
-    mgrDownload::loadRes<engine::PrefabAsset>(path, [self, path](std::shared_ptr<engine::PrefabAsset> prefab) {
-        PanelResearchDialog* p = self.get();
-        // The panel or the model's parent can disappear during the load.
-        if (!p || !p->nannyRoleRootObject) return;
-        if (!prefab) {
-            engine::Log::warning("PanelResearchDialog: nanny model " + path + " could not be loaded");
-            return;
-        }
+    const ModelPlacer place = [](PanelResearchDialog* p, std::shared_ptr<engine::PrefabAsset> prefab) {
         // The former model goes first, because the next statement overwrites the only reference
         // kept here.
         if (engine::GameObject* old = p->currNannyRoleObject.get()) ObjExtentions::DestorySelf(old);
         p->currNannyRoleObject =
             UiModelHolder::place(p->nannyRoleRootObject.get(), prefab, 3, true, p->currNannyRoleGoWrapper);
-    });
-}
+    };
+    loadModel(this, "nanny", *row->prefab, &PanelResearchDialog::nannyRoleRootObject, place);
+}
